The date picker tests check typed dates and the fit of the shown date only on the date box itself. The same typing rule and width calculation are also offered for plain date edits that always hold a date, such as the lists' period boxes. Please cover those too: real dates are taken, dates that do not exist are refused with the message, and the calculated width shows the date whole.

The typing test ends with checks on picker->Text(), and the width test measures the line edit inside an rDatePicker. Both therefore exercise the composite control. rDatePicker also declares three static functions for use outside itself, among them TakeTypedDates, which gives a plain QDateEdit the box's typing rule, and DateEditWidth, which returns the width such an edit needs. A mistake that affects only a plain edit, for instance code that relies on the check box or the box's own minimum width, would pass the present checks on the picker.

For typing, I set up a QDateEdit the way a list would use it, with the "yyyy-MM-dd" format, a calendar popup and TakeTypedDates applied. TypeDate from DateBoxKit.h then clicks into the day part, sends the digits key by key and moves the focus to another widget, so I don't need to repeat that sequence. Calling setDate with the new value would be shorter, but it would bypass the rule under test. I keep this as a separate test because the picker also has a no-date state and a Change event, which a plain edit lacks.

Each case starts from 2026-12-16 with the message list cleared. Typing "20240229" must leave 2024-02-29 and show no message, because that leap day exists. Typing "20250229" must leave 2026-12-16 and show "존재하지 않는 날짜입니다." exactly once. At present neither input reaches a plain edit, so neither result is pinned there. "20261220" and "20260231" add an ordinary date and a day that no February has. The header promises refusal of a date that does not exist, but for plain edits it says nothing explicit about too few digits, so I don't assert anything about an incomplete date.

For the width, I extend the existing loop, because its font cases are just what DateEditWidth has to cope with. Once the box is deleted, a plain edit is created under the form, so it inherits the font already set for that case. It is shown before its width is requested, so that its style and font are settled by then. It holds 2888-08-28, which the header gives as the widest date for a font whose widest digit is 8. That is a stricter sample than the 2026-12-28 used for the box, at least in such a font.

The fit check uses the same allowance as the one for the box: the text's advance must not exceed the line edit's width minus 4, since the text is drawn 2 pixels in from each side. I compare against the inner line edit and not the whole edit, because the frame and the drop-down button also take room. I don't pin an exact pixel width, as that would depend on the style. Both additions assert only what the header promises, so the control should probably need no change.

@@ -164,6 +164,34 @@
     EXPECT_TRUE(ui().messages.empty());
 }
 
+// The typed-date rule on a plain date edit that always holds a date, as the lists' period boxes are.
+TEST_F(DatePickerTest, APlainDateEditTakesTypedDatesAsTheDateBoxDoes)
+{
+    auto* next = new QLineEdit(form.get());
+    next->move(0, 60);
+    auto* period = new QDateEdit(form.get());
+    period->setDisplayFormat("yyyy-MM-dd");
+    period->setCalendarPopup(true);
+    rDatePicker::TakeTypedDates(*period);
+    period->setGeometry(0, 100, 160, 24);
+    Show();
+    struct Case {
+        const char* typed;
+        const char* held;
+        bool refused;
+    };
+    const Case cases[] = {{"20261220", "2026-12-20", false}, {"20240229", "2024-02-29", false},
+                          {"20250229", "2026-12-16", true}, {"20260231", "2026-12-16", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        period->setDate(QDate(2026, 12, 16));
+        ui().messages.clear();
+        TypeDate(*period, QString::fromLatin1(c.typed), *next);
+        EXPECT_EQ(period->date().toString("yyyy-MM-dd"), QString::fromLatin1(c.held));
+        EXPECT_EQ(ui().Texts(), c.refused ? QStringList{"존재하지 않는 날짜입니다."} : QStringList{});
+    }
+}
+
 TEST_F(DatePickerTest, TheWidestDateShowsWholeInAGeometryTooNarrowForIt)
 {
     // the window's font set before or after the box was made, boxes as narrow as the windows place them
@@ -195,6 +223,19 @@
         EXPECT_LE(line->fontMetrics().horizontalAdvance("2026-12-28"), line->width() - 4)
             << "box " << box->width() << " edit " << box->edit->width() << " line " << line->width();
         delete box;
+        // a plain date edit made as wide as DateEditWidth says shows its date whole too
+        auto* plain = new QDateEdit(QDate(2888, 8, 28), form.get());
+        plain->setDisplayFormat("yyyy-MM-dd");
+        plain->setCalendarPopup(true);
+        plain->show();
+        plain->setGeometry(10, 40, rDatePicker::DateEditWidth(*plain), 23);
+        QApplication::processEvents();
+        const QLineEdit* plainLine = plain->findChild<QLineEdit*>();
+        ASSERT_NE(plainLine, nullptr);
+        EXPECT_EQ(plainLine->displayText(), "2888-08-28");
+        EXPECT_LE(plainLine->fontMetrics().horizontalAdvance("2888-08-28"), plainLine->width() - 4)
+            << "plain edit " << plain->width() << " line " << plainLine->width();
+        delete plain;
     }
 }
 
